Printing the report to a PDF file does not treat the chosen file as an ordinary save would. The saved report ends up readable by its owner alone, even in a shared folder or over a report that others could read. When the chosen name is a link to an existing file, the link is replaced and the file behind it keeps the old report. A new report should get the user's usual file permissions, a replaced one should keep its permission bits, and such a link should stay while its file is updated. If that file's folder cannot be written, the save fails with the usual message.

A report for a PDF file is first written aside and then renamed over the chosen name. That gives an all-or-nothing replacement, which is worth keeping. The weakness is in what the rename carries along: the directory entry under the chosen name becomes the aside file itself, with the aside file's attributes, and whatever stood there before is gone.

The first consequence concerns permissions. DefaultAside creates its file with QTemporaryFile, which opens it with mode 0600. QPrinter then probably opens and truncates that same file, so the mode survives the writing, and std::rename does not alter it either. With a umask of 022, a user who saves a new summary.pdf gets mode 0600 where any other program would give 0644. If summary.pdf already exists with mode 0640 so that a group can read it, saving over it also leaves 0600, and the group loses access without any message.

The second consequence concerns links. std::rename acts on the name it is given and does not follow a symbolic link in the final component. Suppose latest.pdf is a link to archive/site.pdf. Today the aside file is made beside latest.pdf, the rename replaces the link with a regular file, and archive/site.pdf still holds the old report. PrintReport nevertheless returns PrintOutcome::Printed, so the user has no hint that the link is gone.

Both consequences have one cause, namely that the replacement ignores what it replaces, so I treat them together. I resolve the chosen name once, right after reading it from the printer, into a target. For a link that leads to a regular file, the target is the canonical path of that file. In every other case it is the chosen string unchanged, so an AsideFileMaker passed by a test still receives exactly the name it receives now unless that name is such a link. An empty name, which means the report goes to a queue, also stays empty.

The target has to be known before the aside file is created, not only at the rename. The linked file may be on another disk, and a file made beside the link could then not be renamed onto it. Creating the aside file beside the target keeps both names in one folder, and the replacement remains a single step. The price is that the target's folder must be writable. If it is not, the save now fails with PdfNotWrittenMessage, whereas today the link would be overwritten. I prefer that, because reporting success while the linked file stays stale is the misbehaviour I want to remove.

For the permissions I considered creating the aside file with ordinary permissions from the start. That would fix new files, but it would not restore the mode of an existing one, and an unfinished report would be open to others while it is being written, even when it replaces a private one. I therefore leave QTemporaryFile as it is and set the mode only when the file is complete, immediately before the rename. The finished file thus appears under its name with the right mode already in place.

The mode comes from stat on the target. If a regular file is there, I take its owner, group and other bits. Otherwise I take 0666 reduced by the process's umask. POSIX offers no call that only reads the umask, so it has to be set and put back. The value set in between is 077, so a file that another thread creates at that instant comes out stricter than usual. Working with stat and chmod rather than QFile::permissions avoids Qt's additional flags for the current user, which would have to be filtered out, and it suits the std::rename call that is already there.

With these rules, the new summary.pdf under umask 022 ends as 0644, and the existing one with 0640 stays 0640. Printing to latest.pdf leaves the link in place and puts the new report into archive/site.pdf, with the mode that file had. I ignore the result of chmod, because some file systems hold no permission bits, and a complete report should not be thrown away for that reason.

A few cases keep their present treatment. A link whose destination does not exist, or is not a regular file, is still replaced as a name. An incomplete file never reaches chmod, which matters because a test may hand in a device as the aside place. DropAside still removes the aside file when the rename fails, and the failure message still names the file the user chose, not the resolved path. The replaced file belongs to the user who prints, as it does now, since only the permission bits are carried over.

Tests should pin down the mode of a new file under a known umask, the mode of an existing file set to 0640 beforehand, and a link that is still a link afterwards while its target holds a complete PDF. I would add a failed print through a link as well, checking that both the link and the old file survive and that the message carries the chosen name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cups/cups.h>
 #include <optional>
+#include <sys/stat.h>
 
 namespace ombrelix::ui {
 
@@ -48,6 +49,7 @@
     const QFileInfo target(pdfFile);
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX.part"));
+    // Only its owner can read it while it is written; PutInPlace sets the final permissions.
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -107,6 +109,40 @@
     return cups.lastError ? QString::fromUtf8(cups.lastError()) : QString();
 }
 
+// The file the chosen name stands for: behind a link to a regular file it is that file, so that
+// the link stays and what it leads to is replaced; otherwise it is the chosen name itself.
+QString FileBehind(const QString& pdfFile)
+{
+    const QFileInfo chosen(pdfFile);
+    if (chosen.isSymLink() && chosen.isFile())
+        return chosen.canonicalFilePath();
+    return pdfFile;
+}
+
+// The permission bits of a finished file: those of the file it replaces, or for a new file the
+// ones the user's mask leaves, as with any file a program creates.
+mode_t FinishedMode(const QByteArray& target)
+{
+    struct stat earlier = {};
+    if (::stat(target.constData(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+        return earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The mask can only be read by setting it; the one set meanwhile is a strict one.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
+}
+
+// Gives a finished file its permissions and then the target's name, replacing an earlier file
+// at once (rename is atomic on one disk). Whether the file now has that name.
+bool PutInPlace(const QString& written, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(target);
+    // Some file systems keep no permissions: the report is saved there all the same.
+    ::chmod(from.constData(), FinishedMode(to));
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
 // Removes what was written aside, never anything but a regular file.
 void DropAside(const QString& path)
 {
@@ -132,11 +168,14 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 
     const QString pdfFile = printer.outputFileName();
+    // The file to replace; the messages keep the name the user chose.
+    const QString target = FileBehind(pdfFile);
     const QString printerName = printer.printerName();
     QString written;
     std::optional<QTemporaryFile> spool;
     if (!pdfFile.isEmpty()) {
-        written = aside ? aside(pdfFile) : DefaultAside(pdfFile);
+        // Beside the target, not beside a link to it, which may be on another disk.
+        written = aside ? aside(target) : DefaultAside(target);
         if (written.isEmpty())
             return {PrintOutcome::Failed, PdfNotWrittenMessage(pdfFile)};
     } else {
@@ -167,9 +206,8 @@
             return {PrintOutcome::Failed, PrintNotSentMessage(printerName, *refused)};
         return {PrintOutcome::Printed, {}};
     }
-    // The finished file then replaces the chosen one at once (rename is atomic on one disk).
-    if (complete && std::rename(QFile::encodeName(written).constData(),
-                                QFile::encodeName(pdfFile).constData()) == 0)
+    // Only a finished file replaces the chosen one.
+    if (complete && PutInPlace(written, target))
         return {PrintOutcome::Printed, {}};
     DropAside(written);
     return {PrintOutcome::Failed, PdfNotWrittenMessage(pdfFile)};
